When a context menu test fails, its output says little. Commands appear as bare numbers, the insert permissions as two run-together digits, and a failed command check shows only the id and one cell's text, so a greyed item looks the same as a command that did nothing. The text of any message box answered along the way is lost.

Make the failure output name the commands, show the menu that opened with its greyed items, and give the grid, dialog and notification state that each failed check needs. What the tests check must stay the same.

These tests drive the context menu without a user, so a failure message is all a maintainer has to go on. At present it is thin. The loop over the commands ends in EXPECT_TRUE(c.done()) and streams c.id and the text of cell (3, 3). The menu tests for the insert permissions stream c.insertRow and c.insertCol with nothing between them. The checks on greying go through a Grayed helper that returns a plain bool, so a failing check shows only the expression and true or false, plus the bare id number in the checks that loop over several ids.

The command loop suffers most. The result of Open(c.id) is thrown away there, although it holds the items and their greyed state. The menu wrapper treats an answer that is not an enabled command item as no choice at all. So if a regression greys Cut, the command never runs, done() returns false, and the message is the same as if Cut had run and left the cell alone. These two faults lie in different parts of the grid, and the first question after a failure is which of them happened.

Take the Cut case with the cell still holding "old". Today the message is the number of ID_EDIT_CUT, a space and old. With the new lines it starts with ID_EDIT_CUT, cell (3, 3) "old", followed by the row and column counts, the history position and the whole menu. If the item is disabled, the menu part contains ID_EDIT_CUT(greyed). If it is enabled, the mark is missing and the fault lies in the command itself. The counts matter for the insert and delete commands, and the history position matters for undo all, whose condition depends on it.

The permission test has a smaller version of the same problem. For the case with row insertion off and column insertion on, the present message is 01, and the reader has to know which digit is which. The new text reads insert row off, insert column on, and then names the items that appeared. EXPECT_EQ still prints both id vectors as numbers, but the named menu is in the same order as the actual vector, so the numbers can be matched to commands by position.

I need a way to turn an id into a name, and a small table in CommandName does that. It covers the twelve commands the menu can offer. An id outside the table comes out as its number, which is what a failure shows today, so an item newly added to the menu is still reported sensibly. Describe then puts the whole menu on one line and marks the greyed items. For an empty list it says that there are no menu items, because an empty string in a failure message would look like a mistake in the message.

For Grayed I considered streaming Describe(shown) at each EXPECT_TRUE and EXPECT_FALSE that uses it. That means repeating the same text at many call sites, and the next check somebody writes would probably leave it out. Returning ::testing::AssertionResult is what GoogleTest offers for this purpose: the result converts to a condition and carries a message that both macros print on failure. The call sites keep their form, and the explanation comes with every use.

The case of a missing item needs care. Grayed calls ADD_FAILURE there because its returned false would otherwise satisfy an EXPECT_FALSE. An AssertionFailure behaves the same way under negation, so the explicit ADD_FAILURE has to stay. I keep it, extend it with the command name and the menu, and change the comment to speak of the returned failure, since the function no longer returns false.

The modal hook hides another piece of evidence. Every request that is not the menu is answered with IDOK and the test's own path. That is right for the file dialogs of save and load, but a message box takes the same route. If saving or loading reports an error through a box, which it probably does, the text that explains the problem is confirmed and forgotten. I record the caption and text of each such request, and whether it was a message box, in a string on the fixture. The answer itself does not change.

That string grows over the calls of Open, as menus does. The command loop therefore clears it just before opening the menu for each case, so a message lists only the dialogs of its own command. I leave it out of the message when it is empty, because most commands open no dialog. An alternative is to fail on any message box, but that would be a new expectation about the grid, and the purpose here is to report more, not to check more.

The remaining checks concern notification 1147 and the absence of a menu. When Notified(1147) gives the wrong answer, it helps to see which codes the host did receive: an empty list suggests that the click never arrived, while other codes suggest that it took a different path. A Notes helper writes those codes out. For the switched-off and the busy grid, the menus count stays the check, and the items are added to its message, so that a menu that wrongly opens can be recognised.

None of this alters what passes. The conditions compared are the same, the right click is sent the same number of times, and the streamed text is evaluated only when a check fails. The exceptions are cheap: the permission test builds its description in every round, Grayed builds its message on every call, and the hook appends to its string. In the permission test the menu is now opened before the comparison instead of inside it, and separators is still read after that click.

I add no test for the messages themselves, since a wrong text would show up only alongside a real failure. It is still worth checking by hand that the text reads well, by temporarily expecting a wrong value in one greying check and one command case. The point to watch in such a trial is EXPECT_FALSE on a greyed item, because there the message belongs to a success result and must still be printed. GoogleTest keeps the message when an AssertionResult is negated, so it should be.

@@ -18,6 +18,37 @@
     bool grayed;
     bool operator==(const Shown& o) const { return id == o.id && grayed == o.grayed; }
 };
+
+// The name of a menu command for failure messages. An id missing from the table is given as its
+// number.
+std::string CommandName(UINT id)
+{
+    static const std::map<UINT, const char*> names = {
+        {ID_GRID_UNDO, "ID_GRID_UNDO"},
+        {ID_GRID_REDO, "ID_GRID_REDO"},
+        {ID_GRID_UNDO_ALL, "ID_GRID_UNDO_ALL"},
+        {ID_EDIT_COPY, "ID_EDIT_COPY"},
+        {ID_EDIT_CUT, "ID_EDIT_CUT"},
+        {ID_EDIT_PASTE, "ID_EDIT_PASTE"},
+        {ID_GRID_INSERT_ROW, "ID_GRID_INSERT_ROW"},
+        {ID_GRID_DELETE_ROW, "ID_GRID_DELETE_ROW"},
+        {ID_GRID_INSERT_COL, "ID_GRID_INSERT_COL"},
+        {ID_GRID_DELETE_COL, "ID_GRID_DELETE_COL"},
+        {ID_GRID_SAVE_TEXT, "ID_GRID_SAVE_TEXT"},
+        {ID_GRID_LOAD_TEXT, "ID_GRID_LOAD_TEXT"},
+    };
+    const auto it = names.find(id);
+    return it != names.end() ? std::string(it->second) : std::to_string(id);
+}
+
+// The whole menu on one line with its greyed items marked, for failure messages.
+std::string Describe(const std::vector<Shown>& shown)
+{
+    if (shown.empty()) return "no menu items";
+    std::string text = "menu:";
+    for (const auto& s : shown) text += " " + CommandName(s.id) + (s.grayed ? "(greyed)" : "");
+    return text;
+}
 
 // Drives the menu without a user. Open sends a right click, and the modal hook records the items
 // and returns the command to choose, which the grid then carries out before SendMessage returns.
@@ -55,6 +86,10 @@
             // Requests other than the menu, such as the file dialog for saving or loading, are
             // confirmed with the test's own path.
             request.path = filePath.c_str();
+            // A message box, about a failed load for instance, is confirmed here too. Its text is
+            // kept because it may explain a failed check.
+            dialogs += request.kind == ardeno::ModalKind::MessageBox ? " message box \"" : " dialog \"";
+            dialogs += request.caption.Str() + "\" \"" + request.text.Str() + "\"";
             return IDOK;
         });
         // The message carries x in the low and y in the high 16 bits of lParam; the casts to WORD
@@ -69,18 +104,32 @@
         for (const auto& s : shown) ids.push_back(s.id);
         return ids;
     }
-    static bool Grayed(const std::vector<Shown>& shown, UINT id)
+    // The result carries the item's state and the whole menu; EXPECT_TRUE and EXPECT_FALSE print
+    // them when the check fails.
+    static ::testing::AssertionResult Grayed(const std::vector<Shown>& shown, UINT id)
     {
         for (const auto& s : shown)
-            if (s.id == id) return s.grayed;
-        // A missing item fails the test here; the returned false alone would satisfy an
+            if (s.id == id)
+                return (s.grayed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << CommandName(id) << (s.grayed ? " is greyed, " : " is enabled, ") << Describe(shown);
+        // A missing item fails the test here; the returned failure alone would satisfy an
         // EXPECT_FALSE in the caller.
-        ADD_FAILURE() << "no item " << id;
-        return false;
+        ADD_FAILURE() << "no item " << CommandName(id) << ", " << Describe(shown);
+        return ::testing::AssertionFailure();
+    }
+    // The codes of the notes the host holds, for failure messages.
+    std::string Notes() const
+    {
+        std::ostringstream text;
+        text << "notes:";
+        for (const auto& n : host.notes) text << ' ' << n.code;
+        return text.str();
     }
 
     // Adds up over the calls of Open within a test and is not reset there.
     int menus = 0;
+    // The requests other than menus that the hook has confirmed. It adds up like `menus`.
+    std::string dialogs;
     std::vector<int> separators;
     std::string filePath = TempPath("context_menu.gri");
 };
@@ -116,9 +165,12 @@
         // Emptied for each round, so the note 1147 checked below must come from this round's
         // click.
         host.notes.clear();
-        EXPECT_EQ(Ids(Open()), c.ids) << c.insertRow << c.insertCol;
-        EXPECT_EQ(separators, c.separators) << c.insertRow << c.insertCol;
-        EXPECT_TRUE(Notified(1147));
+        const std::vector<Shown> shown = Open();
+        const std::string state = std::string("insert row ") + (c.insertRow ? "on" : "off") + ", insert column " +
+                                  (c.insertCol ? "on" : "off") + ", " + Describe(shown);
+        EXPECT_EQ(Ids(shown), c.ids) << state;
+        EXPECT_EQ(separators, c.separators) << state;
+        EXPECT_TRUE(Notified(1147)) << state << ", " << Notes();
     }
 }
 
@@ -232,8 +284,13 @@
     for (const auto& c : cases) {
         reset();
         c.prepare();
-        Open(c.id);
-        EXPECT_TRUE(c.done()) << c.id << " " << grid.GetItemText(3, 3).Str();
+        dialogs.clear();
+        const std::vector<Shown> shown = Open(c.id);
+        // The menu tells a greyed item, whose command never runs, from a command without effect.
+        EXPECT_TRUE(c.done()) << CommandName(c.id) << ", cell (3, 3) \"" << grid.GetItemText(3, 3).Str() << "\", "
+                              << grid.GetRowCount() << " rows, " << grid.GetColumnCount() << " columns, history position "
+                              << grid.GetHistoryPosition() << ", " << Describe(shown)
+                              << (dialogs.empty() ? "" : ", confirmed:") << dialogs;
     }
     reset();
     // Select All is not among the menu's items, so its command is sent directly.
@@ -245,20 +302,20 @@
 TEST_F(ContextMenu, OffOrBusyGridsShowNoMenu)
 {
     grid.SetEnableContextMenu(FALSE);
-    Open();
-    EXPECT_EQ(menus, 0);
+    std::vector<Shown> shown = Open();
+    EXPECT_EQ(menus, 0) << Describe(shown);
     // Switching the menu off does not silence the click: the host still gets note 1147 and could
     // show a menu of its own.
-    EXPECT_TRUE(Notified(1147));
+    EXPECT_TRUE(Notified(1147)) << Notes();
 
     grid.SetEnableContextMenu(TRUE);
     grid.SetRunningThread(TRUE);
     // The first half has left a 1147 in the notes, which would break the last check.
     host.notes.clear();
-    Open();
-    EXPECT_EQ(menus, 0);
+    shown = Open();
+    EXPECT_EQ(menus, 0) << Describe(shown);
     // While the grid is marked as running a thread, the click brings neither a menu nor the note.
-    EXPECT_FALSE(Notified(1147));
+    EXPECT_FALSE(Notified(1147)) << Notes();
 }
 
 } // namespace
